The schedule of due dates can be limited to a single kind of payment terms, but the schedule tests cover filters on name, type and payment state only. The test company has one payment terms record, so a filter on terms that did nothing would still look correct. Please cover this filter when the terms are shown. Choosing one kind should keep just the open due dates of documents with those terms, even when one client has documents under both. The total should count just those rows. With no kind chosen, both should appear.

The comment at the top of the tests names filters on name, type and payment state, and payment terms are missing from that list. Opzioni nevertheless has an optional idCondPag, which its header says applies only with the payment terms shown. A user who asks for one kind of terms relies on both the rows and the total, and a mistake there produces a report that looks plausible but is wrong.

The fixture is what prevents a useful check today. The DittaScadenze constructor stores one CondPag record, "RIMESSA DIRETTA 30 GG", and keeps its id in condPag. Reg then binds either that id or NULL to idCondPag, depending on conTermini. A NULL keeps the document off the schedule, as the comment on Reg says, so every document that can appear has the same terms. Filtering on condPag therefore cannot exclude anything that would otherwise be listed.

Two open due dates of ROSSI show this, one of 100 and one of 250, on documents "1" and "2". With the present Reg both documents get condPag. A schedule filtered on condPag totals 350,00 whether the filter works or is ignored. Once document "2" can have terms of its own, the same filter must give 100,00, and a total of 350,00 reveals that the condition is missing.

I add a second record, "RIMESSA DIRETTA 60 GG", with its id in condPag60, and give Reg a trailing parameter termini that defaults to 0, meaning condPag. Calls that omit it still bind the same value as before, including those that pass conTermini as false, because NULL still takes precedence. I could replace the conTermini flag with a nullable id, but a default argument cannot refer to the member condPag, so the existing calls would have to change for no benefit. Updating PrimanotaDocumenti from inside the new test would also work, but it would repeat the statement that Reg already runs.

The new test is separate from filtri_data. Adding a column there would touch rows about names and types that have nothing to do with terms, and this check also needs condizioniPagamento turned on. It has three data rows: no terms chosen, the 30-day terms and the 60-day terms. The unfiltered row matters because it proves that both kinds of document reach the schedule, so a smaller result in the other two comes from the filter and not from the data.

The data contains the cases most likely to go wrong. ROSSI has one document under each kind of terms, so a filter that selected clients instead of documents would keep too much. ROSSETTI has a 60-day document as well, so that choice has to span two parties. A paid due date of 80 also sits on the 60-day document of ROSSI. soloSospesi keeps its default of true, so the paid amount must stay out in all three data rows. This shows that the terms filter is combined with the filter on open due dates and does not replace it.

The expected totals follow from the open amounts 100, 250 and 40. Without a filter the total is 390,00, the 30-day terms give 100,00 and the 60-day terms give 290,00. Each combination of these amounts, with or without the paid 80, has a different sum, so the total identifies which due dates are included. The test also counts the lines that carry each description, which ties the printed terms to the chosen ones. It compares the total with a blank in front, so that a longer number with the same ending does not pass.

I do not check the order of the rows, because it is not what this test is about and the report is not grouped here. The last line is the total, which should hold for an ungrouped schedule just as it does for a grouped one. Nothing in the program needs to change. The comments at the top and on Reg do need updating, since they would otherwise describe one kind of terms and leave the new parameter unexplained.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule of due dates for clients and suppliers: its heading, the grouped layout with
- * subtotals, and the filters on name, type and payment state. DittaScadenze extends the test
- * company with payment terms and a party that is both client and supplier. Reg creates a
+ * subtotals, and the filters on name, type, payment state and payment terms. DittaScadenze extends
+ * the test company with two payment terms and a party that is both client and supplier. Reg creates a
  * registration, Scad adds due dates to the id it returns, and Scrivi then prints the schedule as
  * text lines. Options start from Marzo, and each test changes only what it is about.
  */
@@ -19,21 +19,24 @@
 
 struct DittaScadenze : Ditta {
     // Ids filled in by the constructor, since the inserts need the base company to exist already.
-    qint32 entrambi = 0, condPag = 0;
+    qint32 entrambi = 0, condPag = 0, condPag60 = 0;
     DittaScadenze()
     {
         condPag = Inserisci(QStringLiteral("INSERT INTO CondPag (Descrizione) VALUES ('RIMESSA DIRETTA 30 GG')"));
+        condPag60 = Inserisci(QStringLiteral("INSERT INTO CondPag (Descrizione) VALUES ('RIMESSA DIRETTA 60 GG')"));
         entrambi = Inserisci(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore, Tipo) "
                                             "VALUES ('ROSSETTI', 'Rossetti', 'E', 'GROSSISTA')"));
     }
     // Registers a document dated 1 March and returns its id for Scad. The terms and the credit
     // note flag are set by a second statement; with conTermini false the terms become NULL, which
-    // keeps the document off the schedule.
-    qint32 Reg(const QString& tipoIVA, qint32 party, const QString& numero, bool notaAccredito = false, bool conTermini = true)
+    // keeps the document off the schedule. Otherwise termini is the id of the terms, and 0 stands
+    // for condPag.
+    qint32 Reg(const QString& tipoIVA, qint32 party, const QString& numero, bool notaAccredito = false, bool conTermini = true,
+               qint32 termini = 0)
     {
         const qint32 r = Registrazione(QStringLiteral("2024-03-01"), tipoIVA, party, QStringLiteral("P_"), numero);
         Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET idCondPag = ?, NotaAccredito = ? WHERE idPrimanota = ?"),
-               {conTermini ? QVariant(condPag) : QVariant(), notaAccredito ? "S" : "N", r});
+               {conTermini ? QVariant(termini != 0 ? termini : condPag) : QVariant(), notaAccredito ? "S" : "N", r});
         return r;
     }
     // Takes whole euros and stores ten-thousandths, so 500 becomes 5000000. Without pagata the
@@ -140,6 +143,44 @@
         QVERIFY(f[0].endsWith(QStringLiteral("999,00")));
     }
 
+    void filtroCondizione_data()
+    {
+        QTest::addColumn<int>("giorni");  // the terms asked for; 0 sets no filter
+        QTest::addColumn<int>("righe30");
+        QTest::addColumn<int>("righe60");
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("tutte") << 0 << 1 << 2 << "390,00";
+        QTest::newRow("30 giorni") << 30 << 1 << 0 << "100,00";
+        QTest::newRow("60 giorni") << 60 << 0 << 2 << "290,00";
+    }
+    void filtroCondizione()
+    {
+        QFETCH(int, giorni);
+        QFETCH(int, righe30);
+        QFETCH(int, righe60);
+        QFETCH(QString, totale);
+        DittaScadenze d;
+        // ROSSI has a document under each terms, so the filter has to look at the document and
+        // not at the party.
+        const qint32 a = d.Reg(QStringLiteral("V"), d.cliente, QStringLiteral("1"));
+        d.Scad(a, QStringLiteral("2024-03-10"), 100);
+        const qint32 b = d.Reg(QStringLiteral("V"), d.cliente, QStringLiteral("2"), false, true, d.condPag60);
+        d.Scad(b, QStringLiteral("2024-03-12"), 250);
+        // Already paid: it stays out whatever the terms, since soloSospesi is on by default.
+        d.Scad(b, QStringLiteral("2024-03-13"), 80, QStringLiteral("2024-03-13"));
+        const qint32 e = d.Reg(QStringLiteral("V"), d.entrambi, QStringLiteral("3"), false, true, d.condPag60);
+        d.Scad(e, QStringLiteral("2024-03-20"), 40);
+        Opzioni o = Marzo();
+        o.condizioniPagamento = true;
+        if (giorni != 0)
+            o.idCondPag = giorni == 30 ? d.condPag : d.condPag60;
+        const QStringList t = d.Scrivi(o);
+        QCOMPARE(int(t.filter(QStringLiteral("RIMESSA DIRETTA 30 GG")).size()), righe30);
+        QCOMPARE(int(t.filter(QStringLiteral("RIMESSA DIRETTA 60 GG")).size()), righe60);
+        // The blank in front keeps a longer amount with the same ending from passing.
+        QVERIFY(t.last().endsWith(QLatin1Char(' ') + totale));
+    }
+
     void filtri_data()
     {
         QTest::addColumn<QString>("nomeIni");
